In the floor editor, pressing Escape after mistyping a room value closes the whole dialog and loses the other edits. Escape in that field should first bring back the selected cell's value and keep the editor open. With nothing to take back, it should still cancel.

The form already filters events of LabeledEdit1, but only FocusOut gets special treatment, where LabeledEdit1Exit runs. A key press goes straight to QDialog::eventFilter, which does not consume it. QLineEdit has no use for Escape, so the key reaches the dialog, and TModalForm closes with mrCancel. Leaving the field instead is no way out of a typo, because that runs LabeledEdit1Exit and probably applies the mistyped text to the cell.

The existing filter is the natural place for this, since it sees the key before the edit and the dialog do. Overriding reject would be too broad: it also serves the window frame, and it cannot easily tell which control had the key. I compare the edit with sub-item 0 of the selected row in ListView1, which should hold the cell's current value, so no separate copy of the text is needed. I test the key with QKeySequence::Cancel rather than a bare key code, so that it follows the platform's cancel key.

Suppose the row holds "12" and the user has typed "123". Today Escape closes the editor. With the change the field shows "12" again, fully selected for retyping, and the filter returns true, so the dialog never receives the key. A second Escape finds "12" on both sides, goes on to the base filter and cancels as it does now.

When SelectedRoom names no row, for example -1, ListView1->Item gives null and Escape keeps its present meaning. FocusOut events still reach the base filter, but the comment saying that the event goes on either way becomes too general, so it has to mention the consumed Escape. A test should send Escape to LabeledEdit1 with changed text and check the restored value and the open dialog, then send it again and expect mrCancel. It should also cover an editor with no selected cell.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -340,7 +341,19 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             vcl::Guarded([this] { LabeledEdit1Exit(LabeledEdit1); });
     }
-    // The event goes on to the base filter either way, so the edit still loses focus as usual.
+    if (watched == LabeledEdit1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Escape first takes back a typed value that the cell does not hold yet. With nothing to
+        // take back, or no cell selected, it cancels the dialog as everywhere else.
+        const vcl::TListItem* row = ListView1->Item(SelectedRoom);
+        if (row && LabeledEdit1->text() != row->SubItem(0)) {
+            LabeledEdit1->setText(row->SubItem(0));
+            LabeledEdit1->selectAll();
+            return true;
+        }
+    }
+    // Any other event goes on to the base filter, a focus-out included, so the edit still loses
+    // focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
